Tighten the tests of `ComparaConsignatarioDestino` for what happens between calls. The present test for later calls shows that a decision survives a row change, but three other parts of the routine's contract go unchecked. It must leave the report on the row where it found it. Once the screen clears `DiversosDefinido`, it must decide again from the row the report then stands on and the new record count. A setting changed in the middle of a run must count from the next call. A slip in any of these could print wrong names on certificates, so please cover them.

The routine has a small contract that matters mostly between calls. It records the current row's consignee and destination, decides `Diversos` once, and under METODO_C it makes the reference pair follow the starting pair. The present test for later calls opens a report with A / X and then B / Y and sets `QuantidadeRegistros` to 3. It calls the routine, steps with `relatorio.Next()` and calls it again. It then checks that `Diversos` is still false and that the current pair has become B / Y.

That test would not notice a routine that moves the report. After the second call it looks only at `Diversos`, `ConsignatarioAtual` and `DestinoAtual`, which the screen holds, and never at the report's position. If the routine read B / Y and then stepped past it, all three checks would still pass. A layout moves the current row of the queries itself, so an extra step inside the routine could make it skip a row or end early.

I want that position check around the calls that work on a report of several rows, so a small `Compara` helper in the test fixture is the right place. It notes `RecNo()` and `Eof()`, runs the routine and compares both afterwards. Repeating those lines after each call would bury what each test is about, and a separate test for the position would cover only the rows it happened to visit.

`RecNo()` alone is not enough. With the report on record 2 of 2, a stray `Next()` probably leaves `RecNo()` at 2 and only turns `Eof()` from false to true. Comparing both values covers that case as well as the ordinary one, where a stray step from record 1 changes `RecNo()` to 2. Both are plain reads on the dataset, so the helper does not disturb the position it is measuring.

The second gap is the start of another run. The screen clears `DiversosDefinido` before each run, and the next call has to decide again. The present later-call test never clears the flag, so it shows only that the decision holds. The new test uses the same two rows with 3 records. On A / X the first call gives false. After moving to B / Y and clearing the flag, the next call must give true, because both names differ from the reference A / X. Under the present steps, with the flag left set, the same row gives false.

I also want the opposite direction in that test. Back on A / X with the true decision standing, a call must leave `Diversos` true while `ConsignatarioAtual` returns to A. A routine that worked the flag out again on every row would give false there. Then the report goes to B / Y once more with `QuantidadeRegistros` at 1 and the flag cleared, and the result must be false. Both names still differ, but a run of one record is never "DIVERSOS". This shows that the new run's count is used, and not the one from the earlier run.

The third gap is the setting. The routine is meant to read it afresh at every call, so a value remembered from the first call would be a defect. The new test starts with METODO_A, the report on B / Y, the reference at A / X and the starting pair at B / Y. The first call decides true and leaves the reference at A / X. Changing the setting to METODO_C before the second call must move the reference to B / Y, whereas a remembered METODO_A would leave it at A / X.

In the same test I then return to METODO_A and give the screen a new starting pair, C / Z. The next call must leave the reference at B / Y. It must not follow C / Z, because METODO_C no longer applies, and it must not go back to A / X, because the other settings simply leave the screen's pair alone. Going both ways catches a remembered setting whichever value was read first. `Diversos` is checked after each of these calls too: it stays true, since a change of setting is not a new run.

I considered clearing `DiversosDefinido` inside the helper, which would shorten the new tests. That would hide the very action that separates a later call from a new run, so each test clears the flag where it means to. I also keep the existing checks of the later-call test as they are and only route its two calls through the helper, so that test gains the position check and loses nothing.

Nothing outside the tests has to change, because each expectation follows from the routine's documented behaviour. One point still has to be checked when the tests are built: the configuration helper should replace the earlier row when it is called again while the report is open. It probably does, since the fixture describes it as filing the configuration row. The report's rows are fetched when the query opens, so a change to the configuration should not affect the record it stands on.

@@ -21,6 +21,17 @@
         tela->relatorio.Open();
         tela->ConsignatarioReferencia = QStringLiteral("A");
         tela->DestinoReferencia = QStringLiteral("X");
+    }
+
+    // Runs the routine on the report's current row, where the report has to stay: the layouts step
+    // through the rows themselves. Eof is compared too, because a step past the last row may leave
+    // RecNo as it was.
+    void Compara() {
+        const int registro = tela->relatorio.RecNo();
+        const bool fim = tela->relatorio.Eof();
+        ComparaConsignatarioDestino(*tela);
+        EXPECT_EQ(tela->relatorio.RecNo(), registro);
+        EXPECT_EQ(tela->relatorio.Eof(), fim);
     }
 };
 
@@ -63,16 +74,44 @@
     tela->relatorio.Close();
     tela->relatorio.Open();
     tela->QuantidadeRegistros = 3;
-    ComparaConsignatarioDestino(*tela);
+    Compara();
     EXPECT_FALSE(tela->Diversos);
     // Row B / Y differs from A / X in both names in a run of 3, so a fresh decision would say
     // true. The flag stays false because the first row has already decided, while the current pair
     // still moves on.
     tela->relatorio.Next();
-    ComparaConsignatarioDestino(*tela);
+    Compara();
     EXPECT_FALSE(tela->Diversos);
     EXPECT_EQ(tela->ConsignatarioAtual, QStringLiteral("B"));
     EXPECT_EQ(tela->DestinoAtual, QStringLiteral("Y"));
+}
+
+// The screen clears DiversosDefinido to start another run: the next call decides again, from the
+// row the report stands on then and the record count of the new run.
+TEST_F(ComparaTest, ANewRunDecidesAgainOnItsCurrentRow) {
+    Relatorio(QStringLiteral("A"), QStringLiteral("X"));
+    Linha(2, {{"CONSIGNATARIO", u"B"}, {"DESTINO", u"Y"}});
+    tela->relatorio.Close();
+    tela->relatorio.Open();
+    tela->QuantidadeRegistros = 3;
+    tela->DiversosDefinido = false;
+    Compara();
+    EXPECT_FALSE(tela->Diversos);
+    tela->relatorio.Next();
+    tela->DiversosDefinido = false;
+    Compara();
+    EXPECT_TRUE(tela->Diversos);
+    // A decision of true stands as well, although A / X equals the reference pair.
+    tela->relatorio.First();
+    Compara();
+    EXPECT_TRUE(tela->Diversos);
+    EXPECT_EQ(tela->ConsignatarioAtual, QStringLiteral("A"));
+    // B / Y again, now in a run of a single record.
+    tela->relatorio.Next();
+    tela->QuantidadeRegistros = 1;
+    tela->DiversosDefinido = false;
+    Compara();
+    EXPECT_FALSE(tela->Diversos);
 }
 
 // Under METODO_C the reference pair is the layout's starting pair at every call,
@@ -113,6 +152,34 @@
     }
 }
 
+// The setting is read at every call, so a change in the middle of a run counts from the next one.
+// Leaving METODO_C keeps the reference pair it had set; the decision stands throughout.
+TEST_F(ComparaTest, AChangedSettingCountsFromTheNextCall) {
+    Configuracao(u"METODO_A");
+    Relatorio(QStringLiteral("B"), QStringLiteral("Y"));
+    tela->QuantidadeRegistros = 2;
+    tela->DiversosDefinido = false;
+    tela->ConsignatarioInicial = QStringLiteral("B");
+    tela->DestinoInicial = QStringLiteral("Y");
+    const struct {
+        const char16_t* valor;
+        const char* consignatario;
+        const char* destino;
+    } chamadas[] = {{u"METODO_A", "A", "X"}, {u"METODO_C", "B", "Y"}, {u"METODO_A", "B", "Y"}};
+    for (const auto& c : chamadas) {
+        Configuracao(c.valor);
+        Compara();
+        EXPECT_EQ(tela->ConsignatarioReferencia, QString::fromLatin1(c.consignatario));
+        EXPECT_EQ(tela->DestinoReferencia, QString::fromLatin1(c.destino));
+        EXPECT_TRUE(tela->Diversos);
+        // Only a call under METODO_C may take over the starting pair, so it moves on after that one.
+        if (tela->ConsignatarioReferencia == QStringLiteral("B")) {
+            tela->ConsignatarioInicial = QStringLiteral("C");
+            tela->DestinoInicial = QStringLiteral("Z");
+        }
+    }
+}
+
 // The trimmed length is counted from the start of the untrimmed text, so leading blanks use up
 // part of it. "  a\r\nb" trims to 4 characters, and the first 4 of the text end between \r and \n:
 // only the \r becomes a blank. Each break character gives one blank, hence two for a full break.
